What sets one supported language apart from another is spread over several places today: the matching of the desktop's list, the fallback, and two separate comparisons with "ru" and "en" that decide which translation files are loaded. Someone adding a language has to find them all and keep them in agreement. Please bring these facts together, so that a further language is described in one place along with the files it needs. What users get must not change: the same language is chosen for the same desktop list, Russian remains the fallback, and the same files are requested.

The choice of language passes through this code as a bare string. `programLanguage` walks the desktop's list, turns each name into a `QLocale`, and a switch maps Ukrainian, English and Russian to "uk", "en" and "ru". If no entry matches, a second `QStringLiteral("ru")` after the loop is the fallback. `speakTheDesktopLanguage` then compares that string with "ru" to decide whether the program's own texts need a file, and with "en" to decide the same for Qt's texts.

Nothing here gives a wrong result, but the knowledge about a language is scattered. The fact that the sources are Russian stands in two comments and in a comparison, and the fact that Qt's texts are English at the source stands in another comparison. The file names exist only as a prefix glued to the string, so one short name has to suit both the program's file and Qt's. A language whose Qt file uses a different suffix from the program's own would need yet another special case.

I want one table with a row per language. A row holds the `QLocale::Language` to match, the name of the file with the program's texts and the name of the file with Qt's texts. A null name means that the sources already hold those texts in that language. The Russian row therefore has no program file and has "qtbase_ru", the Ukrainian row has "zantro_uk" and "qtbase_uk", and the English row has "zantro_en" and no Qt file.

The alternative closest to the present code is to keep the short name and add two flags, one for each kind of source text. That still leaves the file names to be assembled elsewhere, and a reader has to work out which flag suppresses which load. Whole file names say directly what will be requested, and a null one needs no separate flag. Keeping the switch and making it return a struct would also work, but the fallback would then have to repeat the Russian values, whereas with a table it is simply the first row.

The order of the search matters. The desktop's list expresses the user's preference, so the outer loop must stay on `uiLanguages`, with the table searched inside it for each entry. With the loops the other way round, Russian would win whenever it appeared anywhere in the list. The order of the rows then has no effect on matching, and the only special row is the first, which serves as the fallback. The comment above the table should say so, because someone might otherwise sort the rows.

Take a desktop list of "de-DE", "uk-UA", "en-US". At present German falls to the default branch, "uk-UA" returns "uk", both comparisons hold, and the files requested are "zantro_uk" from ":/i18n" and "qtbase_uk" for the first menu. With the table, German matches no row, "uk-UA" matches the Ukrainian row, and the same two names come straight from it. For a list holding just "fr-FR", the present code ends at the fallback "ru", skips the program's file and passes "qtbase_ru". The new code returns the first row, whose program file is null and whose Qt file is "qtbase_ru", so the outcome is the same.

The file names now live as string literals in a constant table, so `install` and `QtTextsForTheFirstMenu` can take a `const char*`. The menu object outlives the call that creates it, but the pointer it keeps refers to a literal, so it cannot dangle. `install` converts the name with `QString::fromLatin1`, which is explicit and suits these plain ASCII names. The folder stays a `QString`, because it comes from the caller and has to be owned by the menu object. Returning a reference from `programLanguage` is safe for the same reason: it refers to the table and not to the temporary list passed in.

For the rest of the program nothing moves. `speakTheDesktopLanguage` keeps its signature with the optional folder, and it is still meant to be called once before the window is made. A file that fails to load is still handled in `install` by deleting the translator, so a missing Qt translation leaves those texts in English as it does now.

A test should pin down the result for each of the three languages, a list where an unsupported language precedes a supported one, a list where English precedes Russian, and a list with no supported language at all. Since the selection is internal, such a test probably has to go through `speakTheDesktopLanguage` with a controlled desktop locale and check which texts come out translated. The English case deserves particular care, because it must load the program's file and leave Qt's texts alone, which is the reverse of the Russian one.

@@ -11,26 +11,38 @@
 
 namespace {
 
-// The language's name as the translation files carry it; the texts in the sources are Russian.
-QString programLanguage(const QStringList& uiLanguages) {
+// A language the program speaks, with the names of the translation files its texts are read from;
+// a name is null where the sources hold those texts in that language already.
+struct SpokenLanguage {
+    QLocale::Language language;
+    const char* programTexts;
+    const char* qtTexts;
+};
+
+// The program's texts are Russian in the sources, Qt's own are English. The first row is the one
+// spoken where the desktop's list names none of these languages.
+constexpr SpokenLanguage spokenLanguages[] = {
+    {QLocale::Russian, nullptr, "qtbase_ru"},
+    {QLocale::Ukrainian, "zantro_uk", "qtbase_uk"},
+    {QLocale::English, "zantro_en", nullptr},
+};
+
+// The desktop's order decides, not the table's.
+const SpokenLanguage& programLanguage(const QStringList& uiLanguages) {
     for (const QString& name : uiLanguages) {
-        switch (QLocale(name).language()) {
-        case QLocale::Ukrainian:
-            return QStringLiteral("uk");
-        case QLocale::English:
-            return QStringLiteral("en");
-        case QLocale::Russian:
-            return QStringLiteral("ru");
-        default:
-            break;
+        const QLocale::Language wanted = QLocale(name).language();
+        for (const SpokenLanguage& spoken : spokenLanguages) {
+            if (spoken.language == wanted) {
+                return spoken;
+            }
         }
     }
-    return QStringLiteral("ru");
+    return spokenLanguages[0];
 }
 
-void install(const QString& file, const QString& folder) {
+void install(const char* file, const QString& folder) {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(file, folder)) {
+    if (translator->load(QString::fromLatin1(file), folder)) {
         QCoreApplication::installTranslator(translator);
     } else {
         delete translator;
@@ -43,9 +55,8 @@
 // is read when the first context menu is asked for, before the menu is made.
 class QtTextsForTheFirstMenu : public QObject {
 public:
-    QtTextsForTheFirstMenu(QString file, QString folder)
-        : QObject(QCoreApplication::instance()), m_file(std::move(file)),
-          m_folder(std::move(folder)) {
+    QtTextsForTheFirstMenu(const char* file, QString folder)
+        : QObject(QCoreApplication::instance()), m_file(file), m_folder(std::move(folder)) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -60,21 +71,19 @@
     }
 
 private:
-    QString m_file;
+    const char* m_file; // a literal of spokenLanguages
     QString m_folder;
 };
 
 } // namespace
 
 void speakTheDesktopLanguage(const QString& qtTranslations) {
-    const QString language = programLanguage(QLocale::system().uiLanguages());
-    // Russian is what the sources hold, so it needs no translation of the program's texts.
-    if (language != QLatin1String("ru")) {
-        install(QStringLiteral("zantro_") + language, QStringLiteral(":/i18n"));
+    const SpokenLanguage& language = programLanguage(QLocale::system().uiLanguages());
+    if (language.programTexts != nullptr) {
+        install(language.programTexts, QStringLiteral(":/i18n"));
     }
-    // Qt's own texts are English at the source.
-    if (language != QLatin1String("en")) {
-        new QtTextsForTheFirstMenu(QStringLiteral("qtbase_") + language, qtTranslations);
+    if (language.qtTexts != nullptr) {
+        new QtTextsForTheFirstMenu(language.qtTexts, qtTranslations);
     }
 }
 
